A request whose length field is impossible, or disagrees with the complement sent behind it, currently takes the requests behind it down too. When a host runs ahead and the next request is already in the buffer, both are reported as one frame, or the good one waits for a quiet spell and is then swallowed. Such a broken request should end where the next recognisable request starts, so that the next one is still judged and answered on its own. With no such request behind it, it should end as it does today, and so should requests that are recognised by their content.

At present `find_frame_end` computes `bytes` as `declared + wire::kLengthExcludes` and trusts it in all but one respect. If `bytes` is below `wire::kHeadBytes` or above `wire::kMaxFrameBytes`, it returns a complete frame of `received.size()` bytes. Otherwise it waits until `bytes` have arrived, or falls back to `everything`, which is complete once `is_quiet` is set. The complement behind the length is not consulted here, although `has_head_at` already knows how to check it.

That is harmless while the buffer holds a single request, but it is wrong when a host sends the next one early. Both `connection.cpp` and `exchange.cpp` pass in a buffer of received bytes, so several requests can probably stand in it together. One bad length then costs a good request its reply, and the judge complains about a frame that nobody sent in that form.

Take the 12 bytes 7F FF FF FF 80 00 00 00 00 00 0C 28, followed by a 16-byte request that starts with 00 00 00 06 FF FF FF F9. The first length gives far more than 4096 bytes, so today the result is complete with 28 bytes. With the new check the scan finds the second head at offset 12 and the result is complete with 12 bytes. The first 12 bytes on their own still give a complete frame of 12, because there is no further head to find.

The second case is a length that is possible but contradicted. Put 00 00 00 40 FF FF FF FF 00 01 0C 28 in front of the same 16-byte request. The length 0x40 asks for 74 bytes and only 28 are there, so today the answer is incomplete, and after a quiet while it is one frame of 28. The complement of 0x40 would be FF FF FF BF, so this length deserves no trust. The new lines report a complete frame of 12 at once, whatever `is_quiet` says.

I keep the scan to lengths that are not sound. When the complement agrees and the size is possible, the length field stays the authority, even if the request turns out to be shorter than it claims. The header promises that whatever is incomplete after a quiet while is taken whole, and I do not want to weaken that for requests with a consistent head. Scanning every frame would also risk cutting a good write in the middle of its values. The results of `shortened_end` and `text_write_end` are still returned first, so the requests they recognise end where they do now.

A head is only eight bytes that fit together, and values can imitate that. A 32-bit 0 followed by -1 reads as 00 00 00 00 FF FF FF FF and would pass `has_head_at`. I therefore also require that the length found there gives a size a request can have: 0 gives 10 bytes, which is below the 12 of a head, so the scan passes over it. A 5 followed by -6 still passes, since it gives 15 bytes. I accept this, because it only matters inside a request whose own length is already broken. Demanding a known class as well would swallow a following request with an unknown class, which the judge ought to see separately.

The scan starts at `wire::kHeadBytes`, so the reported frame is never empty and always keeps its own head. Two limits remain. With an impossible length, the bytes are still taken as soon as they arrive, so a next head of which fewer than eight bytes have come goes with them; waiting instead would delay the answer to a lone broken request. Also, two broken requests in a row end together at the first sound head behind them, because the second one offers no length to recognise it by.

Tests should pin down both examples, the contradicted length with `is_quiet` false as well as true. They should also cover an impossible length with nothing behind it, and one followed by a 0 and a -1, where the whole buffer must still be taken. A wrong complement on an otherwise correct length, with another request directly behind, should still end at its declared size, because that is where the next head stands.

@@ -1,4 +1,5 @@
-// Finds where a request ends: by its length field, and by content where the length field is known not to say it.
+// Finds where a request ends: by its length field, by content where the length field is known not to say it, and by the
+// start of the next request where the length field cannot be believed.
 #include "wire/framing.h"
 
 #include <optional>
@@ -22,6 +23,15 @@
 }
 
 bool ends_at(const Bytes& received, size_t at) { return received.size() == at || has_head_at(received, at); }
+
+// Whether a request can have that many bytes at all.
+bool is_frame_size(size_t bytes) { return bytes >= wire::kHeadBytes && bytes <= wire::kMaxFrameBytes; }
+
+// Whether the length there can be believed: its complement agrees, and a request can be that long.
+bool has_sound_length_at(const Bytes& received, size_t at) {
+  const size_t declared = ByteView(received).u32(at);
+  return has_head_at(received, at) && is_frame_size(declared + wire::kLengthExcludes);
+}
 
 // Long texts are written with the low byte of their length and of their count.
 std::optional<FrameEnd> text_write_end(const Bytes& received, size_t declared) {
@@ -54,6 +64,15 @@
                                                                  : std::nullopt;
 }
 
+// Where the next request starts behind one whose own length cannot be believed. Values can look like a head, too:
+// those that give a length no request has, as 0 and -1 do, are passed over.
+std::optional<size_t> next_request_at(const Bytes& received) {
+  for (size_t at = wire::kHeadBytes; at < received.size(); ++at) {
+    if (has_sound_length_at(received, at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrameEnd find_frame_end(const Bytes& received, bool is_quiet) {
@@ -64,8 +83,12 @@
     return received.size() >= *bytes ? FrameEnd{true, *bytes} : everything;
   }
   if (const auto text_end = text_write_end(received, declared)) return text_end->is_complete ? *text_end : everything;
+  // A broken request must not take the next ones of a host that runs ahead with it.
+  if (!has_sound_length_at(received, 0)) {
+    if (const auto next = next_request_at(received)) return {true, *next};
+  }
   const size_t bytes = declared + wire::kLengthExcludes;
-  if (bytes < wire::kHeadBytes || bytes > wire::kMaxFrameBytes) return {true, received.size()};
+  if (!is_frame_size(bytes)) return {true, received.size()};
   return received.size() >= bytes ? FrameEnd{true, bytes} : everything;
 }
 
